The luggage hidden-object scene can stop progressing and leave no clue why. It sends the player back to the corridor on entry, tries to free an object that is not on the current list, or answers a hint request with nothing to do, and none of these leaves a trace. Please have the scene write a diagnostic line in each of these three situations. The line should give the reason for the return, the object that could not be freed, or the progress behind the missing hint. Play itself must stay as it is.

The scene has three places where it gives up quietly. On entry with m_iCurState at kBetweenVisits, a false answer from SecondListWhen sends the player to STATE_SCREEN_02, and a state of kDone does the same. Free passes a widget name to two calls and never learns whether the name matched anything. MakeHint ends in HintNothingToDo and returns false. Each of these can be correct, but each also looks the same as a broken chain of finds, and nothing records which case it was.

The entry case hides the most behind a single bool. SecondListWhen needs the corridor scene to exist and its m_bTrailer2Shown to be set, so a missing scene and an unseen trailer both come out as false. I repeat the SceneAt lookup only on the path that turns back, and use it to choose between two reasons in the message. The kDone return gets its own message, because a finished scene is normal while a corridor scene that is missing is not. The line is written before SwitchState, so it precedes whatever the state change does.

Free matters because finds depend on each other. MakeHiddenObjectAccessible and ClearHiddenObjectDependency both return void, so a name that matches no entry probably does nothing and the caller cannot tell. That could happen through a typing slip in a list, or through a saved list that does not hold the object. I look the name up in HiddenObjects() first and write a line if no sub-object carries it. Both calls still run afterwards in either case, because the purpose is to report the mismatch and not to change what freeing does.

For the hint, a bare "nothing to do" would add little, since the caller already gets false. The useful part is the state that led there: m_iCurState, the objects not found yet, and the flags that show which interactions are done. DescribeProgress02H1 puts these in one line. It marks an object as locked when bAccesible is false or bHasDependency is true, because Free has to deal with both before an object is released. If everything is found it writes "none", so an empty list cannot be mistaken for a truncated line.

Take a first visit where Free("i_coin") runs but the current list has no i_coin. Today the two calls are made and nothing is reported. With the new lines the log gets [02H1] no hidden object "i_coin" to free at m_iCurState 0, and then the same two calls are made. If i_coin is on the list, the lookup finds it and no line is written.

For the hint, suppose m_iCurState is 0, every first-visit flag in the line is set and only i_bowed_boot is left, still locked. If MakeHint reaches its end, the present code gives false and no explanation. The new line contains "not found: i_bowed_boot (locked)" followed by the flags, among them m_bScissorsUsed 1. That points straight at the step after the scissors, although the use of the bow has no flag of its own in the line. MakeHint still returns false.

I considered a member function for the progress text, but that would need a declaration in the class header for something only this scene's diagnostics use. The flags, m_iCurState, GemsSet and the const HiddenObjects() are all public, so a function in the unnamed namespace that takes a const TScreen_02H1& is enough. The const reference also makes it plain that describing the progress cannot alter it.

GameApp and the scene base classes declare no general logging call that I know of; GameApp has probe callbacks, but they serve frame steps and state changes. I therefore write to std::clog, which needs only the standard library. Each line ends in std::endl, so it is flushed even if the program stops soon afterwards. The prefix comes from kInfo02H1.number, which keeps the mark in step with the scene's table row. In a windowed build the stream probably has to be redirected to be read, which is acceptable for developer diagnostics.

Volume is not a concern. An entry that turns back writes one line, Free writes only on a mismatch, and the hint line comes once per MakeHint call that finds nothing, which probably means once per request by the player. None of this sits in the frame update. Returning from the scene, freeing and hinting keep their order and results, so the tests that use the find lists, GemNumber and OnTutorialSkip are unaffected.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that entering in kDone writes one line and still switches to the corridor, and that entering in kBetweenVisits before the second trailer names the trailer as the reason. It should also check that a MakeHint call in a state that is neither visit returns false and logs that m_iCurState. Matching on the widget or flag names is better than comparing whole lines, so that the wording can still be improved.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -55,6 +57,42 @@
 hxWidget* Sender(hxCallbackArgs* args)
 {
     return args ? static_cast<hxWidget*>(args->sender) : nullptr;
+}
+
+// Diagnostics go to the standard log stream, one flushed line each, marked with the scene's number.
+void Log02H1(const std::string& text)
+{
+    std::clog << '[' << kInfo02H1.number << "] " << text << std::endl;
+}
+
+// The progress behind a missing hint, in one line: the stage, the objects not found yet, and the
+// flags of both visits under their member names.
+std::string DescribeProgress02H1(const TScreen_02H1& scene)
+{
+    std::ostringstream out;
+    out << "m_iCurState " << scene.m_iCurState << ", not found:";
+    bool anyLeft = false;
+    for (const auto& entry : scene.HiddenObjects()) {
+        for (const auto& sub : entry.sub) {
+            if (sub.bFound)
+                continue;
+            anyLeft = true;
+            out << ' ' << sub.widgetName;
+            // Free has to lift both marks, so either one left over still locks the object.
+            if (!sub.bAccesible || sub.bHasDependency)
+                out << " (locked)";
+        }
+    }
+    if (!anyLeft)
+        out << " none";
+    out << "; m_bEtuiClosedClicked " << scene.m_bEtuiClosedClicked
+        << ", m_bBeauticianClosedClicked " << scene.m_bBeauticianClosedClicked
+        << ", m_bFunnelUsed " << scene.m_bFunnelUsed
+        << ", m_bBottleUsed " << scene.m_bBottleUsed
+        << ", m_bScissorsUsed " << scene.m_bScissorsUsed
+        << ", m_bMedallionClosedClicked " << scene.m_bMedallionClosedClicked
+        << ", gems set " << scene.GemsSet() << " of " << TScreen_02H1::kGemCount;
+    return out.str();
 }
 
 } // namespace
@@ -200,11 +238,16 @@
     // music below.
     if (m_iCurState == kBetweenVisits) {
         if (!SecondListWhen()) {
+            // A missing corridor scene also answers false, so the two reasons are told apart here.
+            Log02H1(SceneAt<TScreen_02>(STATE_SCREEN_02)
+                        ? "back to the corridor: its second trailer has not been shown"
+                        : "back to the corridor: the corridor scene is missing");
             app->SwitchState(STATE_SCREEN_02, false);
             return;
         }
         BuildSecondList();
     } else if (m_iCurState == kDone) {
+        Log02H1("back to the corridor: both lists are done");
         app->SwitchState(STATE_SCREEN_02, false);
         return;
     }
@@ -324,6 +367,14 @@
 // dependency recorded for it.
 void TScreen_02H1::Free(const std::string& widget)
 {
+    // Neither call reports a name it does not know, and an object missed here can stall the visit.
+    const auto& entries = HiddenObjects();
+    const bool listed = std::any_of(entries.begin(), entries.end(), [&widget](const THiddenObject& entry) {
+        return std::any_of(entry.sub.begin(), entry.sub.end(),
+                           [&widget](const SubObject& sub) { return sub.widgetName == widget; });
+    });
+    if (!listed)
+        Log02H1("no hidden object \"" + widget + "\" to free at m_iCurState " + std::to_string(m_iCurState));
     MakeHiddenObjectAccessible(widget);
     ClearHiddenObjectDependency(widget);
 }
@@ -596,6 +647,8 @@
     }
     // Reached when each check of the current visit has passed, or when the state is neither visit;
     // false tells the caller that no hint was given.
+    // The progress is logged because a stalled chain of finds ends here just like a finished one.
+    Log02H1("no hint to give: " + DescribeProgress02H1(*this));
     HintNothingToDo();
     return false;
 }
